The record rules tests check the choosers of the per-child and milestones screens only by spot checks: the first document type, the number of milestone statuses and categories, a few development categories. A chooser entry with a blank label, or one whose stored value the matching lookup no longer recognises, would go unnoticed, although the user would pick it and then see the wrong text. Please have the tests go through every document type, milestone status, milestone category, development tab and development editor status, and confirm that each is labelled or findable as the rules promise. The program itself stays unchanged.

The rules in child_records_rules.h hand out several fixed lists, and most of them have a lookup that goes the other way. documentTypes() feeds the chooser and documentTypeLabel() turns a stored key back into text; milestoneStatuses() fills the menu and milestoneStatus() finds the row of a stored value. The present checks touch these lists only in spots. For documents they read the key of the first type and one label, that of "id_copy". For milestones they count four statuses and seven categories, and see that the first category has no key.

The weakness comes from how the lookups treat a value they do not know. documentTypeLabel() returns the key itself, and milestoneStatus() returns the "not_started" row. Neither reports an error, so a list entry that its own lookup misses turns into a plausible but wrong text on the screen. A size check cannot notice this, because the list still has the right number of entries.

I therefore want to walk each list and feed every entry to its lookup. The alternative is to write out the full expected tables in the test, with all keys and Hebrew labels. That would copy the program's data into a second place, and each reworded label would then need two changes. The property that matters is agreement between what is offered and what is read back, and a loop states that directly. The loops also cover a later entry automatically, apart from the counts, which are meant to be changed deliberately.

Agreement alone misses one case, which is two entries with the same key. If a lookup takes the first match, both entries read back a row with the right value and the loop passes. A small helper beside names() closes this: it takes a QStringList by value, rejects it when it contains an empty text, and otherwise requires removeDuplicates() to remove nothing. I use it for document keys, category keys and status values. The category loop collects the keys that exist and expects one fewer than the number of categories, so the keyless entry at the front is the only one.

An example shows the gain. Suppose the last row of milestoneStatuses() carried a value that milestoneStatus() does not know. The present size check still compares 4 with 4 and passes. The new comparison receives "not_started" where the row's own value is expected, and it fails. With the list as it should be, "needs_support" gives back "needs_support". For the helper, a list of "a" and "b" is accepted, while "a", "a" is refused because one duplicate is removed.

For the development tabs I build a reply with one milestone under each tab key, named after that key. perTab is a QJsonObject, so a repeated key would overwrite its predecessor and the size would fall below five. After allMilestones() there must be five milestones, and forCategory() must give each tab exactly its own. This matters for "motor" in particular, since that tab shows every milestone when none belongs to it: here one does, so the result is a single name. I do not pin the order of the flattened list, because the contract does not spell it out for lists under tab keys.

The editor's three statuses get a similar pass. Each value in upper case must come back from developmentEditorStart() unchanged from the offered form, which is what the contract says about stored statuses. developmentStatus() must also give a label different from the value, because returning the value is its sign of an unknown status. I leave out a comparison between the editor's label and the displayed label, as the header does not promise that the two texts are equal.

Two details need care. The slot developmentTabs() has the same name as the function in the namespace and hides it, so the calls there need the child_records:: qualifier. Also, a failure inside a loop says little without the entry that caused it, so the label checks use QVERIFY2 with the key or value as the message where one exists. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
     for (const QJsonObject &item : items)
         out.append(item.value(u"name"_s).toString());
     return out;
+}
+
+// True when no text is empty and none occurs twice. The list is taken by value because removing
+// the duplicates changes it.
+bool filledAndDistinct(QStringList texts)
+{
+    return !texts.contains(QString()) && texts.removeDuplicates() == 0;
 }
 
 } // namespace
@@ -155,6 +162,15 @@
     void documents()
     {
         QCOMPARE(documentTypes().first().key, u"birth_certificate"_s);
+        QCOMPARE(documentTypes().size(), 6);
+        // Every type the chooser offers is shown by its label once it is stored.
+        QStringList typeKeys;
+        for (const DocumentType &type : documentTypes()) {
+            QVERIFY2(!type.label.isEmpty(), qPrintable(type.key));
+            QCOMPARE(documentTypeLabel(type.key), type.label);
+            typeKeys.append(type.key);
+        }
+        QVERIFY(filledAndDistinct(typeKeys));
         QCOMPARE(documentTypeLabel(u"id_copy"_s), u"צילום ת״ז"_s);
         // An unknown document type is shown by its key.
         QCOMPARE(documentTypeLabel(u"passport"_s), u"passport"_s);
@@ -176,6 +192,23 @@
         QCOMPARE(milestoneCategories().size(), 7);
         // The first category has no key, so a caller must test the key before reading it.
         QVERIFY(!milestoneCategories().first().key);
+        // It is the only one without a key; the others filter by a key of their own.
+        QStringList categoryKeys;
+        for (const MilestoneCategory &category : milestoneCategories()) {
+            QVERIFY(!category.label.isEmpty());
+            if (category.key)
+                categoryKeys.append(*category.key);
+        }
+        QCOMPARE(categoryKeys.size(), milestoneCategories().size() - 1);
+        QVERIFY(filledAndDistinct(categoryKeys));
+        // Every status of the menu finds its own row again instead of the fallback.
+        QStringList statusValues;
+        for (const MilestoneStatus &status : milestoneStatuses()) {
+            QVERIFY2(!status.chipLabel.isEmpty() && !status.menuLabel.isEmpty(), qPrintable(status.value));
+            QCOMPARE(milestoneStatus(status.value).value, status.value);
+            statusValues.append(status.value);
+        }
+        QVERIFY(filledAndDistinct(statusValues));
         // A missing bound reads as "0"; numbers and text both come out as text.
         QCOMPARE(ageBound(QJsonValue()), u"0"_s);
         QCOMPARE(ageBound(12), u"12"_s);
@@ -203,6 +236,25 @@
         const QList<QJsonObject> capital = allMilestones(parse(R"({"data": [{"name": "m", "category": "Motor"},
             {"name": "x", "category": "language"}]})"));
         QCOMPARE(names(forCategory(capital, u"motor"_s)), QStringList{u"m"_s});
+        // With one milestone under each tab key, every tab shows its own and no other. The
+        // namespace is needed because this slot has the same name and would hide the function.
+        QJsonObject perTab;
+        for (const DevelopmentTab &tab : child_records::developmentTabs())
+            perTab.insert(tab.key, QJsonArray{QJsonObject{{u"name"_s, tab.key}}});
+        QCOMPARE(perTab.size(), 5);
+        const QList<QJsonObject> spread = allMilestones(perTab);
+        QCOMPARE(spread.size(), 5);
+        for (const DevelopmentTab &tab : child_records::developmentTabs())
+            QCOMPARE(names(forCategory(spread, tab.key)), QStringList{tab.key});
+
+        // Every status the editor offers has a label on the record and is selected again when the
+        // editor reopens, whatever the case it was stored in.
+        QCOMPARE(developmentEditorStatuses().size(), 3);
+        for (const auto &[value, label] : developmentEditorStatuses()) {
+            QVERIFY2(!label.isEmpty(), qPrintable(value));
+            QVERIFY2(developmentStatus(value).label != value, qPrintable(value));
+            QCOMPARE(developmentEditorStart(value.toUpper()), value);
+        }
 
         QCOMPARE(developmentStatus(u"ACHIEVED"_s).label, u"הושג"_s);
         QCOMPARE(developmentStatus(u"ACHIEVED"_s).colour, 0xFF2D5B3Fu);
